The background work tests pin down what happens when an owner stops a worker, but none checks the promises of closing one while several tasks are still queued. Please cover that: tasks already waiting run in order, a task posted after closing is ignored, and the thread then ends by itself and says so. One-off jobs and workers left behind by a closing window depend on this.

The opening comment says only that the owner of a worker can stop it, and the case for stopping checks just that: after `stop()`, a task that adds 1000 to `runs` has no effect and the count stays at `stoppedAt`. `WorkerThread` has a second, gentler ending, `close()`. It takes no more tasks, but it lets the thread work through those already queued and end afterwards, and `finished()` follows. `BackgroundJob` posts one task and closes its worker, and its `done` callback is connected to `finished()`, so the difference between the two endings matters to real callers.

A mix-up between them would be easy to miss with a single task, because a task that has already started runs to its end either way. The new case therefore needs a queue. The first task blocks on a semaphore while four more are posted behind it, then the worker is closed, and then one further task is posted that would record 1000. With `close()` behaving as declared, `order` ends as 0, 1, 2, 3, 4. If closing dropped what had not started, as stopping does, 1 to 4 would be missing; if it still accepted tasks, 1000 would appear at the end.

While the first task is held, a `wait` and a `waitIdle` with an expired deadline must both return false. That also shows that the other tasks really are still waiting when the worker is closed. I store both answers and check them only after releasing the semaphore, because a failed `QVERIFY` returns from the test at once, and the worker's destructor would then wait for a task that is still held. The first task uses `tryAcquire` with a limit of 30000 milliseconds for a similar reason: if the system refuses the thread, the tasks run inside `post()`, and an unlimited acquire would block the test for good. With the limit, the test fails instead.

To show that the thread ends by itself, the case first waits for the count of `finished()` signals to reach 1, and only then calls `wait`. Calling `finish()` or `stop()` first would prove less, since both join the thread. The signal is connected directly to a lambda that increments an atomic, so it is counted on the thread that emits it and no queued call can outlive the test's local variables. The worker is declared after everything its tasks and that lambda touch, so it is joined before any of it is destroyed.

`order` is written and read under a `std::mutex`, since the tasks run on another thread. The case fits best right after the one for stopping, where the two endings can be compared. The opening comment has to mention closing as well, because it lists what these tests establish. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Work off the screen thread: a worker runs its tasks in order on one thread
-// and its owner can stop it; a one-off job hands its result over and tells
+// and its owner can close it, which lets what is waiting run, or stop it,
+// which does not; a one-off job hands its result over and tells
 // its context, unless the context is gone; work shared between threads does
 // every index once, the results in index order whichever thread made them,
 // each thread working with what it made itself, and a thread that cannot work
@@ -110,6 +111,39 @@
         QCOMPARE(runs.load(), stoppedAt);
     }
 
+    // Closing keeps what is waiting, unlike stopping, and the thread ends
+    // after the last of it without anyone joining it.
+    void worker_closed_runsWhatIsWaitingThenEnds()
+    {
+        QSemaphore letGo;
+        std::atomic<int> finished{0};
+        std::mutex mutex;
+        std::vector<int> order;
+        const auto record = [&](int i) {
+            const std::lock_guard lock(mutex);
+            order.push_back(i);
+        };
+        WorkerThread worker(QStringLiteral("closed"));
+        connect(worker.thread(), &QThread::finished, this, [&finished] { ++finished; }, Qt::DirectConnection);
+        worker.post([&] {
+            letGo.tryAcquire(1, 30000); // fails below rather than hangs
+            record(0);
+        });
+        for (int i = 1; i < 5; ++i)
+            worker.post([&, i] { record(i); });
+        worker.close();
+        worker.post([&] { record(1000); }); // too late: ignored
+        const bool idleWhileHeld = worker.waitIdle(QDeadlineTimer(0));
+        const bool endedWhileHeld = worker.wait(QDeadlineTimer(0));
+        letGo.release();
+        QVERIFY(!idleWhileHeld);
+        QVERIFY(!endedWhileHeld);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 1, 30000);
+        QVERIFY(worker.wait(QDeadlineTimer(30000)));
+        const std::lock_guard lock(mutex);
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+
     // A worker handed over is not waited for, and the end waits for it. If
     // the hand-over waited, the task would give up waiting for its release
     // and the first check would fail rather than hang.
